When the run loop is ended for good while an alert is up, the alert still answers with its queued button, so the caller goes on as if the user had clicked it. An alert interrupted this way should answer with the platform's abort response, -1001, and be recorded with it, so that a quit in the middle of a question does not count as consent.

`runModal()` runs the `whileShown` callback and then goes straight to `answer.buttonIndex`, whatever the callback did. `RunLoop::end()` is documented to end every run of the loop, a modal run included, so that the code around each nested run sees it end and returns. The alert does not follow that contract: a callback that ends the loop still leads to a button's response. This matters because `SWUniversalAccessHelper` compares the result of `runModal()` with `NSAlertDefaultReturn`, so today a quit during that alert can look like a click on its default button.

I want to compare `hasEnded()` on the current thread's loop before and after the callback. If the loop goes from running to ended in between, the response is -1001, the value AppKit uses for an aborted modal session. The declared button responses are 1, 0, -1 and the values from 1000 upwards, so -1001 cannot be mistaken for one of them. Returning `NSAlertAlternateReturn` or `NSAlertOtherReturn` instead would only swap one false click for another. Since `NSModalResponse` is a plain `long`, the value can stay a local constant in `runModal()`.

Checking `hasEnded()` only after the callback would be simpler, but it would also abort an alert that starts on a loop that has already ended. Shutdown code may still run alerts and expect their queued answers, so I limit the abort to a loop that ends while the alert is up. The check sits inside the `whileShown` branch, because an alert without a callback is answered at once and has no such period. Nested alerts work out naturally: if the callback runs a second alert whose own callback ends the loop, both alerts see the change and both abort. A callback that calls `end()` and then `reset()` leaves the loop usable again, so the alert answers normally.

Take an alert whose `m_responses` holds 1 and 0, with button index 0 queued and a callback that calls `RunLoop::current().end()`. The present lines return 1 and store 1 in the record, while the new ones return and store -1001. With index 1 and a callback that only disables a view, the result is 0 both before and after. The fallback to index 0 for an out-of-range index still applies whenever the alert is not aborted.

A test should end the loop from `whileShown`, then check both the returned value and the `response` of the last record from `shownAlerts()`. A second case should end the loop before `runModal()` and expect the queued button's response, and a third should cover the nested alerts. Each of them has to call `RunLoop::reset()` afterwards, because the ended state lasts until then and would leak into later tests. The comment at the top of the file also needs a sentence on this, since the button index no longer decides every response.

@@ -3,7 +3,8 @@
  * runs its whileShown callback, maps the button index to a response and appends a Record to the
  * shared list of shown alerts. One mutex guards both globals and is not held while the callback
  * runs, so the callback can queue answers or run alerts itself. m_buttons and m_responses stay
- * parallel, one response per title.
+ * parallel, one response per title. When the callback ends the run loop, the button index is not
+ * used: the alert answers, and is recorded with, the abort response.
  */
 #include "NSAlert.h"
 
@@ -65,14 +66,27 @@
     }
     // What happens while the alert is up runs before it is answered, on
     // this thread, as the modal run would serve it.
-    if (answer.whileShown)
+    bool aborted = false;
+    if (answer.whileShown) {
+        // Ending the loop ends the modal run too. Only an end that comes
+        // while the alert is up counts: an alert started on a loop that had
+        // already ended is still answered by its button.
+        RunLoop& loop = RunLoop::current();
+        const bool endedBefore = loop.hasEnded();
         answer.whileShown();
-    int index = answer.buttonIndex;
-    // An out-of-range index falls back to the first button: queueAnswer(5) on a two-button alert
-    // returns the first button's response.
-    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
-        index = 0;
-    NSModalResponse response = m_responses[index];
+        aborted = !endedBefore && loop.hasEnded();
+    }
+    // The platform's answer for an aborted modal run; no button has it.
+    constexpr NSModalResponse abortResponse = -1001;
+    NSModalResponse response = abortResponse;
+    if (!aborted) {
+        int index = answer.buttonIndex;
+        // An out-of-range index falls back to the first button: queueAnswer(5) on a two-button
+        // alert returns the first button's response.
+        if (index < 0 || index >= static_cast<int>(m_buttons.size()))
+            index = 0;
+        response = m_responses[index];
+    }
     std::lock_guard lock(gAlertMutex);
     gShown.push_back({ m_messageText, m_informativeText, m_buttons, response });
     return response;
